The code that writes a curl command first writes options and then takes some of them back. The multipart Content-Type header is found again by comparing the start of its quoted text, and `--request POST` is removed by a remembered position once the body turns out to be posted. So a change to how options are worded or ordered can quietly leave a wrong command. We want the method, header and body options settled before they join the command, so that none is withdrawn afterwards. The commands produced must stay exactly as they are today.

The core problem is one of order. `command` writes the method first, then the URL, then the headers, and the body last, yet two of the earlier options depend on the body. The present code handles this by writing them anyway and letting the body step remove what it makes wrong.

The first removal is in `addBody`. When the first Content-Type starts with `multipart/form-data`, curl has to write that header itself, with its own boundary. By then the header is already a finished string in `parts`, so `addBody` runs `std::erase_if` over the whole list and drops each entry whose lowercased text starts with `--header 'content-type: multipart`. That test repeats the exact output format of the header loop, including the space after the option, the single quote and the colon with its space. If the loop ever wrote `-H`, the test would match nothing, and the command would carry a boundary that curl does not use.

The second removal is the method. `methodPart` holds the index at which `--request` was pushed, and after `addBody` returns, a POST that curl posts by itself has that index erased. This is only correct because the headers that `addBody` may erase come after the method, and the code needs a comment to say so. An option erased ahead of the method would make the index point at the wrong entry, and nothing would notice.

Both removals go away if the body is settled first. I want `planBody` to return a small `BodyPlan` with the body's options and two facts about them: `posts`, meaning that curl posts the body on its own, and `writesContentType`, meaning that curl produces the multipart header itself. `command` computes the plan before it writes anything, and the method and headers then read those two facts.

A smaller fix would keep `addBody` and replace the string comparison with a remembered index for each multipart header. That only adds more indices of the same fragile kind, and they would shift as entries are erased. Passing a flag out of a separate pre-check would avoid that, but the pre-check would have to repeat the Content-Type test and the field reading that the body step does anyway. One function that answers everything about the body keeps these decisions together.

With the plan available, the method becomes a plain function of the request and the plan. `methodOption` gives `--head` for HEAD, nothing for a GET without a body, nothing for a POST that the body already causes, and `--request` with the method otherwise. The GET case has to test `request.body` for presence and not for emptiness, because today a GET with a present but empty body gets `--request GET`. An empty body also leaves `posts` false, so a POST with an empty body keeps its `--request POST`.

The header loop has grown into nested conditions with two `continue` statements, so I want `headerOption` to decide one header and return either its option or nothing. Recognising Basic credentials that hold a placeholder moves into `maskedCredentials`, which returns the decoded text only when one of the secret placeholders occurs in it. When it returns nothing, the header falls through to the ordinary `--header` form, just as the nested version does. The default-header check stays in front, as it is today.

One detail of the erasure needs care. The condition for the multipart branch is `multipart/form-data`, but the erased prefix ends at `multipart`, so a second Content-Type of `multipart/mixed` disappears as well. I keep that width in `isMultipartType`, which compares the name with `headerNameEquals` and checks that the lowercased value starts with `multipart`. Narrowing it could leave a second type next to the one curl writes, and the commands are meant to stay the same.

Comparing the raw header instead of the quoted, restored line gives the same answer. Restoring a secret turns a placeholder into a `{{name}}` reference, which cannot produce either of the two words. An empty value is written with a semicolon today and never matched the prefix, and it does not match `isMultipartType` either.

Take a POST whose only header is `Content-Type: multipart/form-data; boundary=b`, with one text field `a` of value `1` and no redirects followed. Assuming that type does not count as a default header, the present code collects `curl`, `--request POST`, the `--url` option and the Content-Type header, erases the header, adds `--form-string 'a=1'`, and finally erases the entry at index 1. With the plan, `posts` and `writesContentType` are both true from the start. The list is therefore simply `curl`, the `--url` option and `--form-string 'a=1'`, which is the same command.

If the same multipart type comes with bytes that yield no fields, the present code still removes the header but returns false, so the method stays. The plan keeps these facts apart for this reason: `writesContentType` is set as soon as the branch is entered, while `posts` depends on whether there are fields. Such a POST still comes out with `--request POST`, no Content-Type and no body option. Whether that is the best copy of such a request is a separate question, and I leave the result alone.

HEAD also needs the same treatment as before. Today `!head` stops `addBody` from running, so a HEAD with a multipart type keeps its header and writes no body. `planBody` returns an empty plan for HEAD, for an absent body and for an empty one, so `writesContentType` stays false and the header is written. The reason, that the HTTP client sends no body with a HEAD and curl refuses `--head` with data, belongs next to that check.

The order of the output must not move either. The body options, including the `--header 'Content-Type:'` that stops curl from typing an untyped body as a form, currently follow the headers and the digest credentials. Appending `body.options` at the point where `addBody` ran keeps them there. The signatures of `command`, `shellQuoted` and `shellMethod` do not change, which matters because the snippet renderers use the two shell helpers and the app calls `command` when it copies a request.

The tests should compare whole commands, since a stray or missing option is the likely mistake. Useful cases are a multipart POST with one field, the same request as PUT so that `--request PUT` stays, a multipart HEAD that keeps its Content-Type, and a multipart body without readable fields. A GET with an empty body, a second Content-Type of `multipart/mixed`, and Basic credentials with and without a placeholder cover further branches. All of these should give the same text before and after the rewrite.

@@ -53,6 +53,12 @@
     if (bare)
         return ";type=" + std::string(type);
     return ";headers=" + formQuoted("Content-Type: " + std::string(type));
+}
+
+// A Content-Type that names any multipart type.
+bool isMultipartType(const Header& header)
+{
+    return headerNameEquals(header.name, "Content-Type") && text::lowercased(header.value).starts_with("multipart");
 }
 
 // One -F part: a file part reads the file the request read; a text part with a type is quoted
@@ -75,37 +81,94 @@
     return "--form " + shellQuoted(argument);
 }
 
-// Writes the body's options: true when one of them makes curl post the body on its own (a
-// --data or --form option).
-bool addBody(std::vector<std::string>& parts, const PreparedRequest& request, const Snippet::SecretMap& secrets)
-{
+// What the body adds to the command. It is settled before anything is written, since the
+// method and the headers depend on it.
+struct BodyPlan {
+    std::vector<std::string> options;
+    // One of the options makes curl post the body on its own (a --data or --form option).
+    bool posts = false;
+    // curl writes its own multipart Content-Type with its own boundary.
+    bool writesContentType = false;
+};
+
+BodyPlan planBody(const PreparedRequest& request, const Snippet::SecretMap& secrets)
+{
+    BodyPlan plan;
+    // The HTTP client sends no body with a HEAD, and curl refuses --head with data.
+    if (!request.body || request.body->empty() || request.method == "HEAD")
+        return plan;
     const std::string& body = *request.body;
     const Header* contentType = Snippet::firstHeader(request.headers, "Content-Type");
     if (contentType && text::lowercased(contentType->value).starts_with("multipart/form-data")) {
-        // curl writes its own multipart Content-Type with its own boundary.
-        std::erase_if(parts, [](const std::string& part) {
-            return text::lowercased(part).starts_with("--header 'content-type: multipart");
-        });
+        plan.writesContentType = true;
         const Snippet::Parts restored = Snippet::restoringSecrets(Snippet::parts(request), secrets);
         for (const Snippet::Field& field : restored.body.fields)
-            parts.push_back(formPart(field));
-        return !restored.body.fields.empty();
+            plan.options.push_back(formPart(field));
+        plan.posts = !restored.body.fields.empty();
+        return plan;
     }
     // curl would type the body as a form.
     if (!contentType)
-        parts.push_back("--header 'Content-Type:'");
+        plan.options.push_back("--header 'Content-Type:'");
+    plan.posts = true;
     // --data reads a file without its line breaks, --data-binary reads it as it is.
     if (request.bodyFile) {
-        parts.push_back((request.bodyFile->stripsLineBreaks ? "--data " : "--data-binary ")
+        plan.options.push_back((request.bodyFile->stripsLineBreaks ? "--data " : "--data-binary ")
             + shellQuoted("@" + Snippet::restoreSecrets(request.bodyFile->path, secrets)));
-        return true;
-    }
-    if (isValidUTF8(body) && Snippet::isTextBody(body)) {
-        parts.push_back("--data-raw " + shellQuoted(Snippet::restoreSecrets(body, secrets)));
-        return true;
-    }
-    parts.push_back("--data-binary @body.bin");
-    return true;
+    } else if (isValidUTF8(body) && Snippet::isTextBody(body)) {
+        plan.options.push_back("--data-raw " + shellQuoted(Snippet::restoreSecrets(body, secrets)));
+    } else {
+        plan.options.push_back("--data-binary @body.bin");
+    }
+    return plan;
+}
+
+// The method's option; none when curl chooses the same method itself.
+std::optional<std::string> methodOption(
+    const PreparedRequest& request, const BodyPlan& body, const Snippet::SecretMap& secrets)
+{
+    // With --request HEAD curl would wait for a body that never comes.
+    if (request.method == "HEAD")
+        return "--head";
+    if (request.method == "GET" && !request.body)
+        return std::nullopt;
+    // curl posts a body on its own, and then turns the POST into a GET after a 301, 302 or 303
+    // as the request does; with --request POST written it would stay a POST on every hop.
+    if (request.method == "POST" && body.posts)
+        return std::nullopt;
+    return "--request " + shellMethod(Snippet::restoreSecrets(request.method, secrets));
+}
+
+// The decoded "user:password" of a Basic Authorization header that holds a secret's
+// placeholder, which could not be restored inside the Base64; none for any other header.
+std::optional<std::string> maskedCredentials(const Header& header, const Snippet::SecretMap& secrets)
+{
+    if (secrets.empty() || !headerNameEquals(header.name, "Authorization"))
+        return std::nullopt;
+    const auto credentials = Snippet::basicAuthorization(header.value);
+    if (!credentials)
+        return std::nullopt;
+    const std::string decoded = credentials->user + ":" + credentials->password;
+    const bool holdsPlaceholder = std::any_of(secrets.begin(), secrets.end(),
+        [&](const auto& entry) { return decoded.find(entry.first) != std::string::npos; });
+    if (!holdsPlaceholder)
+        return std::nullopt;
+    return decoded;
+}
+
+// One header's option; none for a default header and for one that curl writes itself.
+std::optional<std::string> headerOption(
+    const Header& header, const BodyPlan& body, const Snippet::SecretMap& secrets)
+{
+    if (Snippet::isDefaultHeader(header) || (body.writesContentType && isMultipartType(header)))
+        return std::nullopt;
+    if (const auto credentials = maskedCredentials(header, secrets))
+        return "--user " + shellQuoted(Snippet::restoreSecrets(*credentials, secrets));
+    const std::string name = Snippet::restoreSecrets(header.name, secrets);
+    // curl leaves out a header written "Name:" with nothing after it; "Name;" sends it empty.
+    if (header.value.empty())
+        return "--header " + shellQuoted(name + ";");
+    return "--header " + shellQuoted(name + ": " + Snippet::restoreSecrets(header.value, secrets));
 }
 
 }  // namespace
@@ -133,18 +196,9 @@
 {
     const auto restore = [&](std::string_view text) { return Snippet::restoreSecrets(text, secrets); };
     std::vector<std::string> parts { "curl" };
-    const bool hasBody = request.body.has_value();
-    // With --request HEAD curl would wait for a body that never comes. The HTTP client sends
-    // no body with a HEAD, and curl refuses --head with data, so none is written.
-    const bool head = request.method == "HEAD";
-    // Where the method stands: the body takes out only headers, which come after it.
-    std::optional<std::size_t> methodPart;
-    if (head) {
-        parts.push_back("--head");
-    } else if (request.method != "GET" || hasBody) {
-        methodPart = parts.size();
-        parts.push_back("--request " + shellMethod(restore(request.method)));
-    }
+    const BodyPlan body = planBody(request, secrets);
+    if (const auto method = methodOption(request, body, secrets))
+        parts.push_back(*method);
     const std::vector<std::string> originOnly = Snippet::originOnlyHeaders(request);
     if (Snippet::followsRedirects(request) && originOnly.empty()) {
         parts.push_back(request.maxRedirects == curlRedirectLimit
@@ -158,33 +212,14 @@
     parts.push_back("--url " + shellQuoted(url));
 
     for (const Header& header : request.headers) {
-        if (Snippet::isDefaultHeader(header))
-            continue;
-        if (!secrets.empty() && headerNameEquals(header.name, "Authorization")) {
-            if (const auto credentials = Snippet::basicAuthorization(header.value)) {
-                const std::string decoded = credentials->user + ":" + credentials->password;
-                const bool holdsPlaceholder = std::any_of(secrets.begin(), secrets.end(),
-                    [&](const auto& entry) { return decoded.find(entry.first) != std::string::npos; });
-                if (holdsPlaceholder) {
-                    parts.push_back("--user " + shellQuoted(restore(decoded)));
-                    continue;
-                }
-            }
-        }
-        // curl leaves out a header written "Name:" with nothing after it; "Name;" sends it empty.
-        const std::string line = header.value.empty() ? restore(header.name) + ";"
-                                                      : restore(header.name) + ": " + restore(header.value);
-        parts.push_back("--header " + shellQuoted(line));
+        if (const auto option = headerOption(header, body, secrets))
+            parts.push_back(*option);
     }
     if (request.digest) {
         parts.push_back(
             "--digest --user " + shellQuoted(restore(request.digest->user + ":" + request.digest->password)));
     }
-    const bool posted = request.body && !request.body->empty() && !head && addBody(parts, request, secrets);
-    // curl posts a body on its own, and then turns the POST into a GET after a 301, 302 or 303
-    // as the request does; with --request POST written it would stay a POST on every hop.
-    if (request.method == "POST" && posted && methodPart)
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(*methodPart));
+    parts.insert(parts.end(), body.options.begin(), body.options.end());
 
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
